When the server name resolves to several addresses, connecting walks through them in the resolver's order and gives each one as long as the operating system allows. One address that silently drops packets, typically IPv6 on a network with broken routing, therefore holds up a working address behind it. An unresponsive address should keep the others waiting for only about two seconds at first, and IPv6 and IPv4 addresses should take turns. An address passed over for slowness must get another, longer chance. A server with a single address must connect as it does today, and disconnecting must still end the search.

The resolve handler passes the complete result list to `asio::async_connect` together with the client's one `socket`. That operation tries the endpoints strictly one after another and moves on only when the current attempt completes with an error. A refused connection completes quickly, so the next address is reached quickly. An address whose packets vanish produces no answer at all, and then the attempt ends only when the operating system gives up, which commonly takes tens of seconds to a couple of minutes.

The comment above the resolve call says that the resolver picks the address family. In fact it returns a list that may hold both families, and often the IPv6 entries come first. On a network that hands out IPv6 addresses without routing them, every IPv6 entry has to fail before the first IPv4 entry is tried. The comment in `ConnectCallback` says that the next ping finds no stream and starts recovery. Recovery probably means a new client that begins with the same first address, so the player might never reach the address that works.

I considered racing the addresses on several sockets, with a short delay between the starts. That is faster in the bad case, but it does not fit this client well. There is one `socket`, and `CloseOnIoThread` ends a pending connect by closing exactly that socket. Extra sockets would need their own place in the client so that a disconnect could reach them. Trying one address at a time on the existing socket keeps that cancellation path as it is.

So I replace the composed connect with a small helper, `AddressConnector`, that is local to this source file. It holds a queue of candidates, a timer and the completion to call. Its own pending handlers keep it alive, and it holds the client through a shared pointer. The client holds nothing of the helper, so there is no ownership cycle, and the helper disappears once its last handler has run.

An attempt gets a time limit only while another candidate is waiting in the queue. The first limit is 2000 ms, because a lost first packet of the TCP hand-shake is usually sent again after about a second, and a link that loses one packet should not count as dead. If nothing else is waiting, a limit would gain nothing, so the timer is not started. That is also why a server with a single address is still given all the time the operating system allows.

A fixed limit alone would break something that works today. On a very slow link every address might need three seconds, and a strict two-second limit would then reject all of them. For that reason an address that runs out of time is not dropped. It goes to the back of the queue with its limit doubled, whereas an address that fails with a real error is dropped for good.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present code the IPv4 address is tried only after the operating system has abandoned the IPv6 attempt. With the new code the IPv6 attempt is closed after 2000 ms and the IPv4 attempt starts immediately afterwards. If both addresses are silent, the limits run 2000, 2000, 4000, 4000, 8000 ms and so on, until a limit outlasts the operating system's own timeout. From then on the attempts end with real errors, the queue empties and the failure is reported.

There is a cost in one case. Suppose the first address needs three seconds to answer and the second refuses at once. Today the client is connected after about three seconds. With the new code the first attempt is closed after two seconds, the second address is refused, and the first is tried again without a limit, so connecting takes about five seconds. I accept that, because the delay is small and the connection still succeeds, while the present delay behind a silent address is far longer.

The order matters as well as the limit. With three silent IPv6 addresses in front of one IPv4 address, a limit alone would still cost six seconds. `AlternateFamilies` therefore starts with the family of the resolver's first result and takes one address of each family in turn. A list of two IPv6 addresses and one IPv4 address is tried as IPv6, IPv4, IPv6, and within each family the resolver's order is kept. The function also skips repeated endpoints, since a duplicate would be tried needlessly and would put a limit on what is really the only address.

The timer and the connect can finish at almost the same moment, so both orders need care. If the connect handler runs first, the timer's handler may already be queued with a success code, and cancelling no longer helps. Each wait therefore remembers the attempt number it was started for, and the connect handler increases that number before anything else. A late expiry then finds a different number and does not close a socket that is already in use.

In the opposite order the timer closes the socket while a successful connect is waiting to be delivered. The connect handler then receives no error although the socket is closed. It checks `expired_` as well as the error, so this case counts as running out of time and the address returns to the queue. If the expiry coincides with a real failure such as a refusal, the real error takes precedence and the address is dropped.

Disconnecting needs the most attention, because starting another attempt opens the socket again. The connect handler and `TryNext` both check `IsClosed()` before going on. When `CloseOnIoThread` closes the socket, the pending connect completes with an error, its handler cancels the timer, sees that the client is closed and returns. If the client is closed from another thread just after the check in `TryNext`, the close is carried out later on the I/O thread and ends that attempt too. I extend the comment in `CloseOnIoThread` to say so.

Reporting stays in `ConnectCallback`. It is called once, either with success or, when no candidate is left, with the error of the last address that really failed. An expiry never becomes the reported error, because an expired address always returns to the queue. If the list were empty, the result would be `not_found`, which is also what the composed connect gives for an empty range. The text beginning "We faced socket exception: " is unchanged, and only the comment next to it needs to say that no address is left at that point.

A test should pin down that a server listening on one loopback address is still reached, that a refused address leads on to the next one when a name has both families, and that a client disconnected during an attempt becomes free without opening another connection. The silent address is harder to test, because it needs a network that drops packets, so I would check the two-second step by hand. `AlternateFamilies` is a plain function of the result list and can be reviewed on its own.

@@ -1,16 +1,155 @@
 #include "client/net/CxTcpClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "engine/core/Log.h"
 
 namespace Korvane::CxClient {
+
+namespace {
+
+// How long the first attempt of an address may keep the other addresses waiting. It leaves room for
+// one lost packet of the TCP hand-shake, which is usually sent again after about a second.
+constexpr std::chrono::milliseconds kFirstAttemptLimit{2000};
+
+// An address still worth trying, and how long its next attempt may keep the others waiting.
+struct AddressCandidate {
+    asio::ip::tcp::endpoint endpoint;
+    std::chrono::milliseconds limit = kFirstAttemptLimit;
+};
+
+// The resolved addresses in the order to try them: IPv6 and IPv4 take turns, beginning with the
+// family of the resolver's first result, so that a family without a working route delays the other
+// by one address only. Within a family the resolver's order is kept; repeated addresses are skipped.
+std::deque<AddressCandidate> AlternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        auto& family = isPreferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::deque<AddressCandidate> candidates;
+    const std::size_t turns = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < preferred.size())
+            candidates.push_back(AddressCandidate{preferred[i]});
+        if (i < other.size())
+            candidates.push_back(AddressCandidate{other[i]});
+    }
+    return candidates;
+}
+
+// Connects the client's socket to the first address that answers, one attempt at a time.
+//
+// While other addresses wait, an attempt has a time limit. An address that exceeds it goes to the
+// back of the queue with twice the limit, so a slow address is not lost; one that fails is dropped.
+// The only address left has no limit but the operating system's.
+//
+// Runs on the I/O thread alone. The pending handlers own the connector, and the connector owns the
+// client; closing the client's socket ends the attempt, and a closed client gets no further one.
+class AddressConnector : public std::enable_shared_from_this<AddressConnector> {
+public:
+    // Called once, with success or with the error of the last address that failed; not called when
+    // the client is closed first.
+    using Completion = std::function<void(const asio::error_code&)>;
+
+    AddressConnector(std::shared_ptr<const CxTcpClient> client, asio::ip::tcp::socket& socket,
+                     std::deque<AddressCandidate> candidates, Completion completion)
+        : client_(std::move(client)),
+          socket_(socket),
+          timer_(socket.get_executor()),
+          candidates_(std::move(candidates)),
+          completion_(std::move(completion)) {}
+
+    void TryNext() {
+        if (client_->IsClosed())
+            return;
+        if (candidates_.empty()) {
+            completion_(lastError_);
+            return;
+        }
+        current_ = candidates_.front();
+        candidates_.pop_front();
+        expired_ = false;
+        // A socket whose connect failed is not used again; async_connect opens a fresh one of the
+        // address's family.
+        asio::error_code ignored;
+        socket_.close(ignored);
+        if (!candidates_.empty())
+            LimitAttempt();
+        socket_.async_connect(current_.endpoint, [self = shared_from_this()](const asio::error_code& e) {
+            self->AttemptCallback(e);
+        });
+    }
+
+private:
+    void LimitAttempt() {
+        timer_.expires_after(current_.limit);
+        // An expiry may already be queued when its attempt completes; the number tells it is late.
+        timer_.async_wait([self = shared_from_this(), attempt = attempt_](const asio::error_code& e) {
+            if (!e && attempt == self->attempt_)
+                self->Expire();
+        });
+    }
+
+    // Ends the attempt under way; its completion puts the address back into the queue.
+    void Expire() {
+        expired_ = true;
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    void AttemptCallback(const asio::error_code& error) {
+        ++attempt_;
+        timer_.cancel();
+        if (client_->IsClosed())
+            return;
+        if (!error && !expired_) {
+            completion_(error);
+            return;
+        }
+        // A success that was queued when the limit expired has lost its socket: it counts as slow.
+        if (expired_ && (!error || error == asio::error::operation_aborted)) {
+            current_.limit *= 2;
+            candidates_.push_back(current_);
+        } else {
+            lastError_ = error;
+        }
+        TryNext();
+    }
+
+    const std::shared_ptr<const CxTcpClient> client_;
+    asio::ip::tcp::socket& socket_;  // the client's
+    asio::steady_timer timer_;
+    std::deque<AddressCandidate> candidates_;  // without the one being tried
+    const Completion completion_;
+    AddressCandidate current_;
+    std::uint64_t attempt_ = 0;
+    bool expired_ = false;  // the current attempt was ended by its limit
+    asio::error_code lastError_ = asio::error::not_found;
+};
+
+}  // namespace
 
 CxTcpClient::CxTcpClient(asio::io_context& io, Engine::EngineLog& log, NetClientSettings settings,
                          Hooks hooks)
@@ -28,7 +167,8 @@
         return;
     log_.Log("Trying to connect: " + settings_.ServerIP);
     log_.Log("Trying to connect: " + std::to_string(settings_.ServerPort));
-    // The resolver picks the address family (IPv6 or IPv4) the server name or literal resolves to.
+    // The resolver gives the addresses (IPv6, IPv4 or both) the server name or literal resolves to;
+    // the connector tries them in turn, so that a silent one does not block those after it.
     // Like every operation on the socket, it starts on the I/O thread.
     asio::post(io_, [self = shared_from_this()] {
         if (self->IsClosed())
@@ -42,10 +182,10 @@
                     self->ConnectCallback(error);
                     return;
                 }
-                asio::async_connect(self->socket, results,
-                                    [self](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                                        self->ConnectCallback(e);
-                                    });
+                const auto connector = std::make_shared<AddressConnector>(
+                    self, self->socket, AlternateFamilies(results),
+                    [self](const asio::error_code& e) { self->ConnectCallback(e); });
+                connector->TryNext();
             });
     });
 }
@@ -55,7 +195,9 @@
         return;
     if (error) {
         log_.Log("We faced socket exception: " + error.message());
-        return;  // the next ping finds no stream and starts recovery
+        // The name did not resolve, or no address is left to try: the next ping finds no stream and
+        // starts recovery.
+        return;
     }
     if (!socket.is_open())
         return;
@@ -271,6 +413,8 @@
 void CxTcpClient::CloseOnIoThread() {
     asio::error_code ignored;
     resolver_.cancel();
+    // Closing the socket also ends a connection attempt under way; its completion stops the
+    // attempt's timer and, as the client is closed, tries no further address.
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     receivedData.Reset();
